Pulling the emoji keyboard more than half a page past either end can leave the dots and tab stuck, because a page that does not exist is selected. Reappearing with an unusable saved page also shows the first dot over another page. Keep them in step.

scrollViewDidEndDecelerating rounds the offset to the nearest page without checking that the page exists. Take w 320, three pages in module 0 and an earlier offset of 0. If the finger lifts at x -200, floor(-40 / 320) gives page -1. That is below the module's startPage, so currentModuleIndex_ drops to -1. Once the bounce settles at x 0, the page is 0 again, but modulesInfo_ has no entry for -1. The module is therefore null, neither test runs, and the index stays at -1. The far end has the same problem: with last 640, x 840 gives ceil(680 / 320) = 3, and the index moves to 1, which has no module either.

I limit the rounded page to the range from 0 to numberOfPages() - 1. Then x -200 gives page 0 and x 840 gives page 2, both inside the module, so the index does not move. Skipping the whole update while the offset is out of bounds would also avoid the bad index, but the dots and tab would then no longer react as soon as the finger lifts. Limiting only the module index would still leave a wrong page number for the code that follows. With no pages, the upper limit is held at 0, so std::clamp always gets a valid range.

The fallback for a saved index that does not fit has a related gap. It saves 0 and calls showPageInModule(0), but it moves neither the collection nor the tab. If the keyboard was left at offset 640 and the saved index is now 5, the first dot lights while the third page is on screen. I scroll to offset 0 without animation and switch the tool bar to the current module, as the branch for a valid index already does for the tab.

A test should report x -200 and then x 0, and check that currentModuleIndex() is 0 and that a later swipe still moves the dots. It should do the same past the last page. Another case should leave the collection on page 2, store an index of 5, let the keyboard appear again, and expect offset 0 with the first dot lit. Offsets within the content round to the same page as before.

@@ -9,6 +9,7 @@
  */
 #include "Class/Controllers/Publish/JXCustomKeyboardCViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/Publish/JXCustomKeyboardToolbar.h"
@@ -179,6 +180,10 @@
     }
     toolbar_->switchToTabBarIndex(currentModuleIndex_, false);
   } else {
+    // The collection and the tool bar may still stand where an earlier showing left them; both go
+    // back to the start, as the dots do below. currentModuleIndex_ is 0 here.
+    collectionView()->setContentOffset({0, 0}, false);
+    toolbar_->switchToTabBarIndex(currentModuleIndex_, false);
     settings->setEmotionTabIndex(0);
     page = 0;
   }
@@ -202,12 +207,16 @@
   // Rounds to the nearest page; exactly halfway, the page the swipe came from wins. With w 320 and
   // last 320, x 500 gives ceil(340 / 320) = 2, and x 480 gives ceil(1) = 1. Coming back from last
   // 640, x 460 gives floor(620 / 320) = 1, and x 480 gives floor(2) = 2.
-  const long page = static_cast<long>(x > last ? std::ceil((x - w / 2) / w) : std::floor((x + w / 2) / w));
+  const long nearest = static_cast<long>(x > last ? std::ceil((x - w / 2) / w) : std::floor((x + w / 2) / w));
+  // While bouncing, the offset can lie more than half a page past either end, and the nearest page
+  // would then be one that does not exist, such as -1. The first or last page stands in for it.
+  const long page = std::clamp(nearest, 0L, std::max(0L, numberOfPages() - 1));
   // Offsets past either end, as while bouncing, are not kept, since they would distort the
   // direction of the next swipe.
   if (x >= 0 && x + w <= scrollView.contentSize().width) lastOffsetX() = std::floor(x);
   auto module = modulesInfo_.count(currentModuleIndex_) ? modulesInfo_[currentModuleIndex_] : nullptr;
   // Both tests use the module fetched above, so one call moves the index by one module at most.
+  // They rely on page being an existing one: an index without a module would never move back.
   if (module && page < module->startPage()) --currentModuleIndex_;
   if (module && page > module->endPage()) ++currentModuleIndex_;
   toolbar_->switchToTabBarIndex(currentModuleIndex_, true);
